Some checks of the control-tool orders cannot tell a correct order from one that does too much or nothing. The listing by network runs while a single member is online, so it prints the same text as the full list. Removing an ID would pass even if the order emptied the whole file. Disconnect orders are not checked for sparing other members. Rereading mutes, blocks, admins and modes is judged without looking at what the daemon then holds, although a comment promises a hand-added mute. These tests should fail when such an order hits the wrong targets or has no effect.

The purpose of these tests is to catch an order that reports success and does the wrong thing. For several orders the present set-up makes the right result and a wrong result look the same. The orders are called and their answers are compared, but the daemon's state is too simple for the comparison to say much. What is needed is mostly richer state, plus a look at the daemon after a reread.

The clearest case is the listing. Only alpha is logged in, on Test, so the expected text for both "list" and "listnet Test" is "Test;alpha;Town;PC Only;;Land\n". If "listnet" accepted any existing network and printed everyone, the comparison would still hold. With beta logged in to Net01, the full list has to be alpha's line followed by beta's line, while "listnet Test" must print only alpha's line and "listnet Net01" only beta's. A "listnet" that ignores its argument then prints two lines where one is expected.

I do not have to guess the order of the two lines. The move test already expects Test's member before Net01's member once alpha is back in Test, with exactly this text. The same two lines also serve as the final check of the information test, so that check now covers both members instead of one.

The list orders have a similar blind spot. After "unmute" the test only asks that the ID called other is absent from the file. If the order cleared all mutes, the file would be empty, the ID would be absent, and the check would pass. The same reasoning applies to "unblock" and "admindel".

I therefore mute, block and make an administrator of a second ID, bystander, before the cases run. After each case on one of those three files, the text must still hold "Test|" followed by bystander and "|". With the clearing bug from the previous paragraph the text is empty, so the existing absence check passes but the new presence check fails. The modes file holds no entries by ID, so I leave it out of this check.

For the modes the equivalent mistake is switching a network that was not named. I read connstatus and talkstatus of Net01 before the cases start and expect the same answers after Test is enabled and again after it is disabled. I compare with the earlier answer rather than with a literal, because nothing in this test fixes the starting value for Net01. Checking after both directions matters: if Net01 starts at 0, a stray enable shows, and if it starts at 1, a stray disable shows.

The rereads are the weakest part. The comment speaks of a mutes file with a mute added by hand, but the loop below it copies the file that has just been reread and rereads that copy. The copy has the same content as the default file, so a reread that does nothing at all leaves the same state as one that works. I correct the comment and put the effect into a separate test, where the file and the daemon's memory differ on purpose.

The new test adds an ID called kept, flushes, and saves the data file under another name. It then removes kept and flushes again, so that neither the daemon nor its default file has it. After that it rereads the saved file in two ways: once named on the command line through the "freread" order, and once copied over the default file and read through the "dreread" order. I build the saved file with the daemon's own orders instead of writing a line by hand, because then the test does not have to know the rest of the entry format after the ID.

Reading the result needs care. Looking at the default file straight after a "dreread" proves nothing, since the test has just put kept there itself. Looking after a "freread" is also uncertain, because a flush may well skip a list that it considers unchanged. I therefore add a further ID, later, after the reread and then flush. That should force the list to be written from memory, and the text must hold both entries.

With mutes as the example, suppose "drereadmutes" answers 0 but reads nothing. The default file holds kept because of the copy, but the memory does not. Muting later makes the next flush write the memory, so the file holds later without kept and the check for kept fails. When the order works, the file holds both. The old loop would accept the first outcome, because it never compares content after the reread.

The modes are easier to observe, since connstatus and talkstatus answer from the daemon directly. The test enables both modes for Test, saves modes.dat, disables both, and expects "0\n" twice. After the reread it expects "1\n" twice. A reread with no effect would leave "0\n". I flush between disabling and rereading so that no pending write replaces the file that the test puts in place.

The two ways of rereading are the same steps for all four lists, so I put them in one fixture method, Reread, which also checks the exit code. I considered extending the existing loop instead. That would mix the state of the earlier list cases into the comparison, and a failure would be harder to read. A separate test starts with a fresh daemon and states its own starting point.

For "netdisconnect" and "alldisconnect", today's order of events leaves nobody else to harm. By the time "netdisconnect" runs, alpha is gone and beta is the only member, and "alldisconnect" meets only gamma. I log gamma in to Test before alpha is disconnected. After "clientdisconnect" the list must be gamma on Test and beta on Net01, and after "netdisconnect Net01" it must be gamma alone. Then delta joins Net01, so "alldisconnect" has to close members in two networks.

The list is polled through ListBecomes, because a socket that has closed on the client side does not guarantee that the list has already been updated. I do not check the list after "alldisconnect", since nothing here says what the tool prints when nobody is online. Waiting for gamma and delta to be closed shows the effect well enough. The later check that alpha can no longer be disconnected stays in place and now runs after the list has confirmed that alpha is gone.

@@ -96,6 +96,19 @@
         return false;
     }
 
+    // Has the daemon reread aList ("mutes", "modes", ...) from the file aSaved: either named on
+    // the command line, or copied over the default data file first.
+    void Reread(const std::string& aList, const std::string& aSaved, bool aNamed) {
+        std::vector<std::string> args{"freread" + aList, aSaved};
+        if (!aNamed) {
+            std::filesystem::copy_file(aSaved, f_Server.Dir() + "/" + aList + ".dat",
+                                       std::filesystem::copy_options::overwrite_existing);
+            args = {"dreread" + aList};
+        }
+        const TProcessResult r = Tool(args);
+        EXPECT_EQ(r.ExitCode, 0) << args[0] << ": " << r.Err << f_Server.Log();
+    }
+
     // A data file after a flush, which answers once every file is written.
     std::string Flushed(const std::string& aName) {
         // The flush order must succeed before the file is read from the daemon's directory.
@@ -134,17 +147,24 @@
 
 TEST_F(EveryCommand, InformationAndAdministration) {
     std::string alphaId;
+    std::string betaId;
     auto alpha = LogIn("alpha", alphaId);
+    auto beta = LogIn("beta", betaId, "Net01");
     const std::string pid = std::to_string(f_Server.Pid());
-    // The cases run in order against one daemon while alpha is logged in to Test. dpid must print
+    // The cases run in order against one daemon while alpha is logged in to Test and beta to
+    // Net01, so that the list of one network differs from the list of all. dpid must print
     // the fixture's own process ID. An unknown network gives exit code 16. Manager orders give 19,
     // since no manager is connected in standalone mode. The memory report gives 20.
     const TCommandCase cases[] = {
         {{"dpid"}, 0, pid + "\n", ""},
         {{"uptime"}, 0, "*", ""},
         {{"threads"}, 0, "*", ""},
-        {{"-l", "list"}, 0, "Test;alpha;Town;PC Only;;Land\n", ""},
+        {{"-l", "list"},
+         0,
+         "Test;alpha;Town;PC Only;;Land\nNet01;beta;Town;PC Only;;Land\n",
+         ""},
         {{"-l", "listnet", "Test"}, 0, "Test;alpha;Town;PC Only;;Land\n", ""},
+        {{"-l", "listnet", "Net01"}, 0, "Net01;beta;Town;PC Only;;Land\n", ""},
         {{"-l", "listnet", "Nowhere"},
          16,
          "",
@@ -166,12 +186,19 @@
     EXPECT_TRUE(f_Server.WaitForLog("a line from the operator", 10s)) << f_Server.Log();
     // The password handed to the manager-password orders must never show up in the log.
     EXPECT_THAT(f_Server.Log(), Not(HasSubstr("secret")));
-    // The member was not disturbed by any of it.
-    EXPECT_TRUE(ListBecomes("Test;alpha;Town;PC Only;;Land\n"));
+    // The members were not disturbed by any of it.
+    EXPECT_TRUE(ListBecomes("Test;alpha;Town;PC Only;;Land\nNet01;beta;Town;PC Only;;Land\n"));
 }
 
 TEST_F(EveryCommand, ListOrdersChangeTheDataFiles) {
     const std::string other = plx::MakeClientIdFromEMail("other@example.org");
+    // An ID that no case names: its entries must outlive every case.
+    const std::string bystander = plx::MakeClientIdFromEMail("bystander@example.org");
+    for (const char* order : {"mute", "block", "adminadd"})
+        EXPECT_EQ(Tool({order, "Test", bystander}).ExitCode, 0) << order << f_Server.Log();
+    // The modes of a network that no case names, whatever they are at the start.
+    const std::string connElsewhere = Tool({"connstatus", "Net01"}).Out;
+    const std::string talkElsewhere = Tool({"talkstatus", "Net01"}).Out;
     // Each order, then what the file it changes holds afterwards.
     struct TListCase {
         std::vector<std::string> Args;
@@ -205,15 +232,22 @@
             EXPECT_THAT(text, HasSubstr(c.Needle)) << c.Args[0];
         else
             EXPECT_THAT(text, Not(HasSubstr(c.Needle))) << c.Args[0];
+        // modes.dat holds no entries by ID.
+        if (std::string(c.File) != "modes.dat")
+            EXPECT_THAT(text, HasSubstr("Test|" + bystander + "|")) << c.Args[0];
     }
     // connenable and talkenable above set both statuses to 1; after the disable orders both print
-    // 0.
+    // 0. Neither direction reaches the other network.
     EXPECT_EQ(Tool({"connstatus", "Test"}).Out, "1\n");
     EXPECT_EQ(Tool({"talkstatus", "Test"}).Out, "1\n");
+    EXPECT_EQ(Tool({"connstatus", "Net01"}).Out, connElsewhere);
+    EXPECT_EQ(Tool({"talkstatus", "Net01"}).Out, talkElsewhere);
     EXPECT_EQ(Tool({"conndisable", "Test"}).ExitCode, 0);
     EXPECT_EQ(Tool({"talkdisable", "Test"}).ExitCode, 0);
     EXPECT_EQ(Tool({"connstatus", "Test"}).Out, "0\n");
     EXPECT_EQ(Tool({"talkstatus", "Test"}).Out, "0\n");
+    EXPECT_EQ(Tool({"connstatus", "Net01"}).Out, connElsewhere);
+    EXPECT_EQ(Tool({"talkstatus", "Net01"}).Out, talkElsewhere);
 
     // Rights and notices: each order changes its file, the reverse order
     // brings it back.
@@ -231,8 +265,9 @@
     EXPECT_EQ(Tool({"noticeclear", "Test"}).ExitCode, 0);
     EXPECT_EQ(Flushed("notices.dat"), noticesBefore);
 
-    // Rereads: of every default file, and of a file named on the command
-    // line (the mutes file, with a mute added by hand).
+    // Rereads: of every default file, and of its copy named on the command
+    // line. Here only the answers count; RereadsBringBackWhatTheFileHolds
+    // checks the effect.
     for (const char* list : {"mutes", "blocks", "admins", "modes", "rights", "notices"}) {
         // For each list, e.g. "drereadmutes", the default file is reread. Then the file is copied
         // to copy-<list>.dat and reread from that path with the matching "freread" order.
@@ -251,8 +286,62 @@
     EXPECT_THAT(missing.Err, StartsWith("ERROR: "));
 }
 
+TEST_F(EveryCommand, RereadsBringBackWhatTheFileHolds) {
+    const std::string kept = plx::MakeClientIdFromEMail("kept@example.org");
+    const std::string later = plx::MakeClientIdFromEMail("later@example.org");
+    // A list as the reread orders and its data file name it, and the orders that change it.
+    struct TRereadCase {
+        const char* List;
+        const char* Add;
+        const char* Remove;
+    };
+    const TRereadCase cases[] = {
+        {"mutes", "mute", "unmute"},
+        {"blocks", "block", "unblock"},
+        {"admins", "adminadd", "admindel"},
+    };
+    for (const TRereadCase& c : cases) {
+        // The saved file holds an entry that the daemon then loses before each reread.
+        const std::string file = std::string(c.List) + ".dat";
+        const std::string saved = f_Server.Dir() + "/saved-" + file;
+        EXPECT_EQ(Tool({c.Add, "Test", kept}).ExitCode, 0) << c.Add << f_Server.Log();
+        EXPECT_THAT(Flushed(file), HasSubstr("Test|" + kept + "|")) << c.Add;
+        std::filesystem::copy_file(f_Server.Dir() + "/" + file, saved);
+        for (const bool named : {true, false}) {
+            EXPECT_EQ(Tool({c.Remove, "Test", kept}).ExitCode, 0) << c.Remove << f_Server.Log();
+            EXPECT_THAT(Flushed(file), Not(HasSubstr(kept))) << c.Remove;
+            Reread(c.List, saved, named);
+            // One more entry makes the daemon write the list it holds in memory; without it the
+            // default file could show kept only because it was copied there.
+            EXPECT_EQ(Tool({c.Add, "Test", later}).ExitCode, 0) << c.Add << f_Server.Log();
+            const std::string text = Flushed(file);
+            EXPECT_THAT(text, HasSubstr("Test|" + kept + "|")) << c.List << ", named: " << named;
+            EXPECT_THAT(text, HasSubstr("Test|" + later + "|")) << c.List << ", named: " << named;
+            EXPECT_EQ(Tool({c.Remove, "Test", later}).ExitCode, 0) << c.Remove << f_Server.Log();
+        }
+    }
+
+    // The modes: the status orders show what the daemon holds.
+    const std::string savedModes = f_Server.Dir() + "/saved-modes.dat";
+    EXPECT_EQ(Tool({"connenable", "Test"}).ExitCode, 0);
+    EXPECT_EQ(Tool({"talkenable", "Test"}).ExitCode, 0);
+    EXPECT_THAT(Flushed("modes.dat"), HasSubstr("Test|"));
+    std::filesystem::copy_file(f_Server.Dir() + "/modes.dat", savedModes);
+    for (const bool named : {true, false}) {
+        EXPECT_EQ(Tool({"conndisable", "Test"}).ExitCode, 0);
+        EXPECT_EQ(Tool({"talkdisable", "Test"}).ExitCode, 0);
+        // Nothing may be left to write over the file that Reread puts in place.
+        EXPECT_EQ(Tool({"flushdata"}).ExitCode, 0);
+        EXPECT_EQ(Tool({"connstatus", "Test"}).Out, "0\n");
+        EXPECT_EQ(Tool({"talkstatus", "Test"}).Out, "0\n");
+        Reread("modes", savedModes, named);
+        EXPECT_EQ(Tool({"connstatus", "Test"}).Out, "1\n") << "named: " << named;
+        EXPECT_EQ(Tool({"talkstatus", "Test"}).Out, "1\n") << "named: " << named;
+    }
+}
+
 TEST_F(EveryCommand, MovesAndDisconnectsActOnMembers) {
-    std::string alphaId, betaId, gammaId;
+    std::string alphaId, betaId, gammaId, deltaId;
     auto alpha = LogIn("alpha", alphaId);
     auto beta = LogIn("beta", betaId, "Net01");
     // alpha is moved from Test to Net01, where beta already is. The temporary move then brings
@@ -264,8 +353,12 @@
     EXPECT_TRUE(ListBecomes("Test;alpha;Town;PC Only;;Land\nNet01;beta;Town;PC Only;;Land\n"))
         << Tool({"-l", "list"}).Out;
 
+    // gamma shares alpha's network and beta is in another one; both must stay when alpha goes.
+    auto gamma = LogIn("gamma", gammaId);
     EXPECT_EQ(Tool({"clientdisconnect", "Test", alphaId}).ExitCode, 0) << f_Server.Log();
     EXPECT_TRUE(alpha->WaitClosed(10s));
+    EXPECT_TRUE(ListBecomes("Test;gamma;Town;PC Only;;Land\nNet01;beta;Town;PC Only;;Land\n"))
+        << Tool({"-l", "list"}).Out;
     // alpha is already gone, so a second disconnect of the same ID fails with exit code 16.
     const TProcessResult gone = Tool({"clientdisconnect", "Test", alphaId});
     EXPECT_EQ(gone.ExitCode, 16);
@@ -273,9 +366,12 @@
 
     EXPECT_EQ(Tool({"netdisconnect", "Net01"}).ExitCode, 0);
     EXPECT_TRUE(beta->WaitClosed(10s));
-    auto gamma = LogIn("gamma", gammaId);
+    EXPECT_TRUE(ListBecomes("Test;gamma;Town;PC Only;;Land\n")) << Tool({"-l", "list"}).Out;
+    // With a member in each of two networks, alldisconnect must reach both.
+    auto delta = LogIn("delta", deltaId, "Net01");
     EXPECT_EQ(Tool({"alldisconnect"}).ExitCode, 0);
     EXPECT_TRUE(gamma->WaitClosed(10s));
+    EXPECT_TRUE(delta->WaitClosed(10s));
 
     // dstop answers with exit code 0 and no output, and the daemon then logs the stop command as
     // its abort reason. Since the daemon is already ending, Stop is called with 0 instead of a
